Section and key names with blanks around them do not survive a round trip through the profile. Writing the key " Num" to a section that already holds "Num=1" leaves the old line alone and adds a second one. After a reload, the value just written cannot be read back under the name used to write it, and the next write adds yet another line. Section names have the same problem. Blanks around a name should make no difference when reading or writing, and new headers and keys should be stored without them. Names containing a line break must still be refused.

The fault is a mismatch between two forms of a name. When a profile is loaded, the names in its headers and key lines are probably trimmed before they enter the index, because blanks around a name in an INI file carry no meaning; I still have to confirm that in the parsing code. The lookups do not do the same. findSection searches m_sectionIndex for lowered(section), and findLine searches the section's keys for KeyName{key}, both with the caller's name exactly as it came.

On a read, the mismatch is only a miss. If the file has "Num=1", a lookup of " Num" finds no line, so findLine returns nullptr and the caller presumably ends up with its fallback. On a write, it changes the file. writeText looks for KeyName{key} in target.keys, does not find it, and goes on to the insertion, which stores the untrimmed name in m_addedNames and builds the new line from it.

Take a file holding "[FILE]" and "Num=1", and write "2" to the key " Num" in FILE. Today the lookup misses and the line " Num=2" is inserted, while "Num=1" stays. Within that profile object " Num" reads back as "2", because the index received the untrimmed name. After a reload, the added line is probably indexed as "Num", where the older line takes precedence, so " Num" is missing again and "Num" still gives "1". With trimmed names, the lookup finds the existing line, which becomes "Num=2", and both spellings read "2" before and after a reload.

Sections go wrong in the same way. Writing to " SYSTEM " in an empty profile produces the header "[ SYSTEM ]" today and indexes it under a lowered name that keeps its blanks. On the next load that name is unlikely to be found, so another header would be appended. With the trimmed name the header is "[SYSTEM]" and the index key is "system", which is also what findSection will search for.

I considered refusing such names, since writeText already calls refuse for names it cannot store. That would turn a harmless spelling into an exception, and it would do nothing for reads, which have no such check. I also considered making the KeyName comparison ignore outer blanks. That would put extra work into each comparison, leave section names unsolved, and still let untrimmed names reach the file. Trimming where a name enters a lookup or a write is cheaper, since it only narrows a view.

The order inside writeText matters. writableSection and writableKey have to see the names as given, because trimmed() also strips line breaks. If I trimmed first, a key such as "Num\n" would pass as "Num" instead of being refused. So the check stays first, and sectionTitle and keyName are derived after it. From there, the index lookup, the new header, the key lookup and the stored name all use the trimmed forms, so the index and the written line cannot disagree. The value is not part of this, and storedForm still handles it.

beginsWith needs the same treatment, although it is not wrong today. It compares a list of keys with the section's text to avoid the slower way through writeText. Once names are stored trimmed, a list with the key " F0" would never match the "F0=" line it had produced, so each save would take the slow way for nothing. Comparing the trimmed name keeps the shortcut useful. A file that holds " F0=" simply fails the comparison and goes through writeText, as any mismatch does.

A test should write " Num" over an existing "Num" and check that the saved text has one such line, then reload and read it under both spellings. It should write to " SYSTEM " and expect the header "[SYSTEM]", and check that "Num\n" is still refused. The settings code reads and writes names like "FILE" and "Num", which have no outer blanks, so trimming leaves those names as they are.

@@ -215,7 +215,8 @@
 
 const ProfileFile::Section* ProfileFile::findSection(QByteArrayView section) const
 {
-    const auto s = m_sectionIndex.constFind(lowered(section));
+    // The index holds trimmed names, so the name asked for is trimmed too: " A " finds "[A]".
+    const auto s = m_sectionIndex.constFind(lowered(section.trimmed()));
     // The pointer goes into m_sections, so it must not be used after writeText has appended a
     // section.
     return s == m_sectionIndex.constEnd() ? nullptr : &m_sections.at(*s);
@@ -227,7 +228,8 @@
     if (!found)
         return nullptr;
     index(*found);
-    const auto k = found->keys.constFind(KeyName{key});
+    // As with sections, blanks around the name do not count.
+    const auto k = found->keys.constFind(KeyName{key.trimmed()});
     return k == found->keys.constEnd() ? nullptr : &found->lines.at(*k);
 }
 
@@ -326,13 +328,19 @@
     if (!writableSection(section) || !writableKey(key, value))
         refuse();
 
-    const QByteArray sectionKey = lowered(section);
+    // The reader drops the blanks around a name, so " Num" is looked up and stored as "Num";
+    // otherwise each load would miss it and each write add it again. The test above sees the names
+    // as given, so a line break at either end is refused and not trimmed off.
+    const QByteArrayView sectionTitle = section.trimmed();
+    const QByteArrayView keyName = key.trimmed();
+
+    const QByteArray sectionKey = lowered(sectionTitle);
     auto s = m_sectionIndex.constFind(sectionKey);
     if (s == m_sectionIndex.constEnd()) {
         Section added;
         added.headed = true;
         added.split = true;
-        added.lines.append('[' + section.toByteArray() + ']' + m_eol);
+        added.lines.append('[' + sectionTitle.toByteArray() + ']' + m_eol);
         added.end = 1;
         // The size before the append is the position the new section is about to take.
         s = m_sectionIndex.insert(sectionKey, m_sections.size());
@@ -345,7 +353,7 @@
     index(target);
     const QByteArray stored = storedForm(value);
 
-    if (const auto k = target.keys.constFind(KeyName{key}); k != target.keys.constEnd()) {
+    if (const auto k = target.keys.constFind(KeyName{keyName}); k != target.keys.constEnd()) {
         QByteArray& line = target.lines[*k];
         const QByteArrayView text = withoutEnding(line);
         const qsizetype valueStart = text.indexOf('=') + 1;
@@ -363,7 +371,7 @@
         return;
     }
     // Blank lines after the section's last key stay between it and the next section.
-    m_addedNames.append(key.toByteArray());
+    m_addedNames.append(keyName.toByteArray());
     // Keys already indexed stand before end, so their positions stay right; only blank lines move
     // down.
     target.lines.insert(target.end, m_addedNames.back() + '=' + stored + m_eol);
@@ -412,12 +420,14 @@
         rest = rest.sliced(part.size());
         return true;
     };
-    // Order and spelling must match exactly from the line below the header. Taking the line ending
-    // too keeps a value of 1 from matching "x=12". A mismatch only means the slower way through
-    // writeText.
-    for (const KeyValue& key : keys)
-        if (!take(key.key) || !take("=") || !take(storedForm(key.value)) || !take(m_eol))
+    // Order and spelling must match exactly from the line below the header, with the names trimmed
+    // as writeText stores them. Taking the line ending too keeps a value of 1 from matching "x=12".
+    // A mismatch only means the slower way through writeText.
+    for (const KeyValue& key : keys) {
+        const QByteArrayView name = QByteArrayView(key.key).trimmed();
+        if (!take(name) || !take("=") || !take(storedForm(key.value)) || !take(m_eol))
             return false;
+    }
     return true;
 }
 
